Several social menu tests pass even when the behaviour they describe is broken. On the home scene, the banner check after closing accepts a back-arrow tap that does nothing. The badge test stops once the badge shows "1", so a badge that stays up after the last message goes unnoticed. The panel's return to its closed place, the used-up messages wish at the next start, and the login prompt giving way to the empty inbox are not checked either. These tests should fail when any of this goes wrong. Keep the existing checks; game behaviour must not change.

The clearest fault is in the banner test, which runs one body for scene tags 2 and 1. It taps back.png, expects no showBannerAd call at 0.17 s, and at 0.22 s expects one call for tag 2 and zero for tag 1. For tag 1 both expectations are zero, and nothing between the tap and the reset of the recorded calls looks at the panel itself. The loop then sets the showing flag to false by hand, which hides whatever state the tap left behind.

Suppose the back arrow ignored its tap on the home scene. Under the present lines the pass for tag 1 sees 0 calls at 0.17 s and 0 calls at 0.22 s, and succeeds. With the new lines it fails straight after the tap, because getSocialMenuShowing() is still true. The pass for tag 2 already catches such a tap, since it needs one showBannerAd call, so the blind spot is specific to the home scene.

The showing flag alone does not show that the slide ran to its end, so I also read getSliding() at both moments: true at 0.17 s and false at 0.22 s. That ties the two times to the slide itself, which the existing comment only asserts in words. The 0.22 s check also comes very soon after the slide, so a banner arriving a little late on the home scene would be missed. A further 0.3 s followed by the same count check covers that, and on the puzzle scene it also rules out a second showBannerAd call.

The badge test has a similar gap at the other end of the count. It finishes when the label reads "1". If the update code showed the badge for a positive count but never hid it again, the present lines would still pass. I empty the message list, post MESSAGES_UPDATED and expect frame("badge.png") to be null, together with a pending count of 0. The helper returns only visible sprites, so this holds whether the overlay hides the node or removes it, and the test does not have to choose between the two.

After that I write two messages and expect the label to read "2". This catches a badge that disappears for good after its first return to zero. Using two messages rather than one matters, because a label still holding the old "1" would otherwise look correct. The badge has to be looked up again at that point, since the earlier pointer may belong to a node that is gone.

In the panel test, the tap just outside the edge is followed by a check of the showing flag and a check that the content layer is null. The null check says little unless the layer existed just before, so I assert that it is present after the tap on the panel. Neither of the closing checks says where the panel ended up: a close that cleared the flag and dropped the list but left the white panel on screen would pass. The test already keeps tabX, the tab's place before opening, and the tab rides on the panel, so comparing the tab with tabX after 0.3 s settles it. I use the 0.01 tolerance that the test applies to the opening distance.

The messages wish is checked only as a stored value: with a fallback of true, reading false shows that it was stored as used up. The comment goes further and says that the panel will not open again at the next start, yet no next start takes place. I reset the director and open scene 1 once more, expecting a closed panel. The profile outlives the scene, so its showing flag is still true from the first opening. It has to be cleared before the second open, or the new check would fail for a reason unrelated to the wish.

In the login test, the last comment says that "No messages!" appears in place of the login prompt, but only the new text is checked. A reload that put the empty-inbox text on top of the old prompt would pass. I check that SocialMenu::LOGIN_TEXT is shown before the tap and then that no text of the content layer equals it after the reload. The first check keeps the second one from passing only because the prompt was never there.

For that last check I read contentTexts() instead of asking showsText() for a false answer. The social-login dialog is probably still in the scene, because the test clears only the profile's dialog state, and the dialog may carry similar wording. Limiting the search to the content layer keeps the dialog out of the result.

I considered splitting the banner test into one test per scene, but the shared loop is sound once it confirms the close, and a split would only repeat the setup. Everything I need comes from the fixture, SocialMenu, GameHelper, GameEvents and the Director, so no new helper or include is required. All present expectations stay, and only test code is touched.

@@ -34,6 +34,22 @@
     ASSERT_NE(badge, nullptr);
     ASSERT_EQ(labels(badge).size(), 1u);
     EXPECT_EQ(labels(badge)[0]->getString(), "1");
+
+    // Zero also has to be reached from a shown badge: the check at the start only sees an overlay
+    // that never needed one.
+    writeMessages({});
+    GameEvents::post(GameEvents::MESSAGES_UPDATED);
+    EXPECT_EQ(frame("badge.png"), nullptr) << "the last message is gone: no badge";
+    EXPECT_EQ(menu->getPendingCount(), 0);
+
+    // The badge comes back for later messages. Two of them, so that a label left at the old "1"
+    // does not pass.
+    writeMessages({request("free_coins", "7", "Player", "m2"), request("free_coins", "8", "Player", "m3")});
+    GameEvents::post(GameEvents::MESSAGES_UPDATED);
+    badge = frame("badge.png");
+    ASSERT_NE(badge, nullptr);
+    ASSERT_EQ(labels(badge).size(), 1u);
+    EXPECT_EQ(labels(badge)[0]->getString(), "2");
 }
 
 TEST_F(SocialMenuFrame, TheBadgeCountStaysInsideItsDisc) {
@@ -75,12 +91,17 @@
     tap(Vec2(edge - 2, 40));
     advance(0.3f);
     EXPECT_TRUE(GameHelper::sharedGame()->getSocialMenuShowing()) << "a touch on the panel keeps it open";
+    // Still there now, so that its absence below is the work of the closing.
+    ASSERT_NE(menu->getContentLayer(), nullptr);
     tap(Vec2(edge + 2, 40));
     advance(0.3f);
     EXPECT_FALSE(GameHelper::sharedGame()->getSocialMenuShowing());
     // The content layer is dropped by the time the closing slide is over, not just moved off
     // screen.
     EXPECT_EQ(menu->getContentLayer(), nullptr);
+    // The flag and the dropped list do not say where the panel is. The tab does: it is back where
+    // it was before the opening.
+    EXPECT_NEAR(frame("tab1.png")->convertToWorldSpace(Vec2(0, 0)).x, tabX, 0.01f);
 }
 
 TEST_F(SocialMenuFrame, BackKeyWaitsForSlidesAndDialogs) {
@@ -134,11 +155,19 @@
         openMessagesTab();
         EXPECT_EQ(callCount("hideBaneerAd"), 1u);
         tapNode(frame("back.png"));
-        // The checks at 0.17 s and 0.22 s bracket the end of the slide: no banner yet at the
-        // first, and the banner back at the second.
+        // The home scene expects no banner call at all, which would also hold if the tap did
+        // nothing. So the closing itself is checked, here and by the sliding flag below.
+        EXPECT_FALSE(GameHelper::sharedGame()->getSocialMenuShowing());
+        // The checks at 0.17 s and 0.22 s bracket the end of the slide: still sliding and no
+        // banner yet at the first, at rest and the puzzle scene's banner back at the second.
         advance(0.17f);
+        EXPECT_TRUE(menu->getSliding());
         EXPECT_EQ(callCount("showBannerAd"), 0u);
         advance(0.05f);
+        EXPECT_FALSE(menu->getSliding());
+        EXPECT_EQ(callCount("showBannerAd"), sceneTag == 2 ? 1u : 0u);
+        // No late banner on the home scene, and no second one on the puzzle scene.
+        advance(0.3f);
         EXPECT_EQ(callCount("showBannerAd"), sceneTag == 2 ? 1u : 0u);
         // Recorded calls and the showing flag survive into the next pass, where they would spoil
         // the exact counts and the closed starting state.
@@ -191,6 +220,13 @@
     // The fallback is true, so false proves the wish was stored as used up and will not open the
     // panel again at the next start.
     EXPECT_FALSE(engine::Settings::getInstance()->getBool("start-with-messages-window", true));
+
+    // That next start. The showing flag lives in the profile and is still set from the opening
+    // above, so it is cleared by hand first.
+    engine::Director::getInstance()->reset();
+    GameHelper::sharedGame()->setSocialMenuShowing(false);
+    open(1);
+    EXPECT_FALSE(GameHelper::sharedGame()->getSocialMenuShowing()) << "a used wish opens nothing";
 }
 
 TEST_F(SocialMenuFrame, DailyRewardNoticeClosesThePanelAndOpensTheDialog) {
@@ -228,6 +264,7 @@
 TEST_F(SocialMenuFrame, ConnectButtonAsksForThePermissionsFirstWhenLoggedOut) {
     open();
     openMessagesTab();
+    EXPECT_TRUE(showsText(SocialMenu::LOGIN_TEXT));
     tapText("Login with Facebook");
     EXPECT_NE(menu->getParent()->getChildByTag(5), nullptr) << "the social-login dialog";
     // Asking for permissions comes first, so the tap alone must not start a sync with the host.
@@ -238,4 +275,7 @@
     // place of the login prompt.
     menu->loadMessages();
     EXPECT_TRUE(showsText("No messages!"));
-}
+    // Only the content layer's texts count here; the social-login dialog may have similar ones.
+    for (const std::string& text : contentTexts())
+        EXPECT_NE(text, SocialMenu::LOGIN_TEXT) << "the prompt is gone after the login";
+}
